When the operand stack is full and the allocator cannot supply an array of twice the size, the push fails, even if memory for a somewhat larger array is still available. The allocator's owner is also told that memory ran out, which can halt the player over a request far bigger than the script needs. When memory is short, a full stack should settle for less extra room, and report memory as exhausted only when even a modest enlargement is refused. Growth with enough memory must stay as it is: 32, 64, 128 and so on.

Grow currently has one idea of how to get bigger. It computes newCapacity as twice oldCapacity, or kInitialCapacity for the first array, and makes a single call to allocator_->Alloc for that many atoms. If the block is null, it returns false, and the push that asked for room fails. The old array stays in use, so nothing is lost, but the script cannot go on, although it only needed one more slot.

Doubling is a good policy for speed and a poor one for the last stretch of memory. Old and new arrays have to exist together while the values are moved, so a stack of 1024 slots needs a second block of 2048 slots before the first one can be freed. The bigger the stack, the larger the gap between what the push needs and what Grow demands.

There is a second cost in using Alloc for that request. The Allocator interface distinguishes Alloc from AllocQuietly: a refusal by the quiet one is answered with null only, and its comment says that the owner is not told and the player is not halted. A refused doubling goes through Alloc, so it counts as real exhaustion. For a request that has a smaller alternative, that is the wrong signal, and merely retrying with Alloc at a smaller size would come too late, because the first refusal has already been reported.

So I want Grow to work with a step, the number of slots added, instead of a fixed new capacity. The step starts at the old capacity, which is the doubling of today, and is halved after each refusal. Requests with a step above 32 go through AllocQuietly. If none of them succeeds, one last request for 32 more slots goes through Alloc, so a genuine lack of memory is still reported as it is now, and Grow still returns false.

A simpler choice would be to fall straight back to 32 extra slots once doubling fails. I prefer halving, because every growth moves all the values, and a large stack that gains only 32 slots at a time would repeat that work often. Halving takes the first size that is granted, and the number of attempts is small: from 1024 slots there are at most five quiet requests and one ordinary one. The opposite choice, going up from a small step, would make ordinary growth slower, which nobody wants.

Take a stack of 1024 values on a 64-bit build, where a ScriptAtom is 8 bytes, and an allocator that can supply at most 10000 bytes in one block. Today the next push asks for 2048 slots, or 16384 bytes, is refused and fails. With the new steps, Grow asks for 16384 bytes, then 12288 for 1536 slots, then 10240 for 1280 slots, all refused quietly, and then 9216 bytes for 1152 slots, which is granted. The push succeeds with capacity_ at 1152, and no shortage is reported.

With plenty of memory the outcome is the same as before. From 0 the step is 32, so the first array has 32 slots and is requested through Alloc. From 32 the step is again 32, which makes 64, also through Alloc with no quiet attempt first, since doubling is already the smallest step there. From 64 the first quiet request is for 128 slots and succeeds. The only difference in that case is which allocator entry point serves the request, and the base class implements AllocQuietly by calling Alloc.

The arithmetic stays safe. The existing check refuses an oldCapacity above INT32_MAX / 2, and no step exceeds the larger of oldCapacity and 32, so oldCapacity plus step fits in int32_t. The comparison against SIZE_MAX has to apply to each attempted size, so it moves next to the allocation. A size that is too large to express in size_t then counts as one more refusal, and a smaller step still gets its chance. After a reduced step the capacity need not be a power of two. Grow copes with that: from 1152 it simply tries 2304 next, and the comment about the 32, 64, 128 sequence has to say that it holds while memory allows.

Several attempts make it worth having one helper that allocates and constructs an array of slots. Its counterpart, which destroys the slots and frees the block, serves both Grow and Destroy, where the same loop is currently written out twice. That keeps the rule that destructors run over the whole capacity in one place. Both can be file-local functions taking the allocator as an argument, so the class declaration needs no change. The freeing helper ignores a null array, which covers Destroy on a stack that never grew and the first call to Grow.

The guarantee on failure must survive. No member may change until an array has been obtained, so values_, count_ and capacity_ are untouched through all the attempts, and a refusal of every size leaves the stack exactly as it was. Code that keeps a pointer from Peek across a push gains no new hazard, because successful growth already replaces the array today.

A test should use an allocator with a size limit and check that the push past 1024 values succeeds, that Capacity gives 1152 under the 10000-byte limit, and that the older values are intact. It should override AllocQuietly separately, to pin down that a reduced growth makes no refused Alloc call, and that refusing everything produces exactly one. A further case should confirm 32, 64 and 128 with ample memory. Any present test that counts requests during a refused growth still has to be checked, since that number can now be higher.

@@ -8,14 +8,41 @@
 #include "foundation/ChunkMalloc.h"
 #include "script/ScriptAtom.h"
 
-// Keeps script values in one array that doubles when full, and thrown values in a linked list with
-// the newest first. Every slot up to capacity_ holds a constructed atom, and those from count_
-// upwards are undefined, so a push only raises count_ and fills the slot. Init has to come before
-// the first push, since growing without an allocator fails.
+// Keeps script values in one array that doubles when full, or grows by less when memory is short,
+// and thrown values in a linked list with the newest first. Every slot up to capacity_ holds a
+// constructed atom, and those from count_ upwards are undefined, so a push only raises count_ and
+// fills the slot. Init has to come before the first push, since growing without an allocator fails.
 struct OperandStack::ExceptionNode {
   ScriptAtom value;
   ExceptionNode* next;
 };
+
+namespace {
+
+// The fewest slots a growth adds; also the size of the first array.
+constexpr int32_t kSmallestStep = OperandStack::kInitialCapacity;
+
+// An array of constructed, undefined atoms, or null when it cannot be had. After a quiet request
+// the allocator's owner is not told of a refusal, so the caller can still ask for less.
+ScriptAtom* NewSlots(Allocator* allocator, int32_t capacity, bool quiet) {
+  if (size_t(capacity) > SIZE_MAX / sizeof(ScriptAtom)) return nullptr;
+  const size_t size = size_t(capacity) * sizeof(ScriptAtom);
+  void* block = quiet ? allocator->AllocQuietly(size) : allocator->Alloc(size);
+  if (!block) return nullptr;
+  auto* slots = static_cast<ScriptAtom*>(block);
+  for (int32_t i = 0; i < capacity; ++i) new (&slots[i]) ScriptAtom();
+  return slots;
+}
+
+// Destructors run over the whole capacity, not just the values in use, because NewSlots
+// constructs every slot. A null array is ignored.
+void FreeSlots(Allocator* allocator, ScriptAtom* slots, int32_t capacity) {
+  if (!slots) return;
+  for (int32_t i = 0; i < capacity; ++i) slots[i].~ScriptAtom();
+  allocator->Free(slots);
+}
+
+}  // namespace
 
 OperandStack::~OperandStack() { Destroy(); }
 
@@ -28,12 +55,7 @@
 void OperandStack::Destroy() {
   Clear();
   ClearExceptions();
-  if (values_) {
-    // Destructors run over the whole capacity, not just count_, because Grow constructs every
-    // slot.
-    for (int32_t i = 0; i < capacity_; ++i) values_[i].~ScriptAtom();
-    allocator_->Free(values_);
-  }
+  FreeSlots(allocator_, values_, capacity_);
   values_ = nullptr;
   capacity_ = 0;
 }
@@ -41,22 +63,29 @@
 bool OperandStack::Grow() {
   int32_t oldCapacity = capacity_;
   if (oldCapacity > INT32_MAX / 2) return false;
-  // Capacity runs 32, 64, 128 and so on; the check above keeps the doubling within int32_t.
-  int32_t newCapacity = oldCapacity ? oldCapacity * 2 : kInitialCapacity;
-  if (!allocator_ || size_t(newCapacity) > SIZE_MAX / sizeof(ScriptAtom)) return false;
-  void* block = allocator_->Alloc(size_t(newCapacity) * sizeof(ScriptAtom));
+  if (!allocator_) return false;
+  // Capacity runs 32, 64, 128 and so on while memory allows; the check above keeps the doubling,
+  // and so every smaller step, within int32_t.
+  int32_t step = oldCapacity > kSmallestStep ? oldCapacity : kSmallestStep;
+  ScriptAtom* grown = nullptr;
+  // A refused step is halved. Only the smallest one is not asked for quietly: when that is
+  // refused too, memory has really run out and the allocator's owner should know.
+  while (step > kSmallestStep) {
+    grown = NewSlots(allocator_, oldCapacity + step, true);
+    if (grown) break;
+    step /= 2;
+  }
+  if (!grown) {
+    step = kSmallestStep;
+    grown = NewSlots(allocator_, oldCapacity + step, false);
+  }
   // No member has changed yet, so on failure the old array and its values stay in use.
-  if (!block) return false;
-  auto* grown = static_cast<ScriptAtom*>(block);
-  for (int32_t i = 0; i < newCapacity; ++i) new (&grown[i]) ScriptAtom();
+  if (!grown) return false;
   // Moving hands over the payloads and leaves the old slots undefined before they are destroyed.
   for (int32_t i = 0; i < count_; ++i) grown[i].Move(malloc_, values_[i]);
-  if (values_) {
-    for (int32_t i = 0; i < oldCapacity; ++i) values_[i].~ScriptAtom();
-    allocator_->Free(values_);
-  }
+  FreeSlots(allocator_, values_, oldCapacity);
   values_ = grown;
-  capacity_ = newCapacity;
+  capacity_ = oldCapacity + step;
   return true;
 }
 
